The DXF export tests check where the spar line stands on a notched rib, but not the notched outline itself. The drawing promises that a rib with features is a polyline that ends where it starts. An unclosed outline should fail a test, because whoever cuts from the drawing needs a closed contour.

The check for a notched rib just before SkinAndDataPointSwitches ends with the spar line's x, "57.5", which is 20 plus 25 % of the 150 chord. That value says nothing about the rib's own contour. The comment on writeDxf in the export header makes a stronger promise: with rib features, the outline is the piece as it is cut, and each of its polylines ends where it starts. The piece's ring does not repeat its last point, so the writer has to add the closing vertex itself. Such a step can get lost unnoticed.

I want a test on the written vertices, not on the piece in memory, because the closing vertex exists in the file only. Comparing the whole vertex list with computed coordinates would tie the test to how the polygon code rounds and orders its points. Comparing the first and last vertex states the promise directly. Finding those vertices needs a grouping by polyline, since a flat list of VERTEX entities would mix the airfoil surface with the rib. A small helper that restarts its list at each POLYLINE leaves the vertices of the last one. That is the rib's contour, provided the surface is drawn first, as I expect, and there are no holes.

Closure alone could pass on a wrong shape, so the vertex count matters too. The example airfoil has five points, and a plain outline has one vertex per point. One notch at 25 %, 3 mm wide and 1 mm deep, brings four corners. Even if the thin trailing edge trims the contour to a triangle, that makes seven corners plus the closing vertex, so more than five is a safe bound that does not fix the exact number.

For this rib, a file that omits the closing vertex gets past the "57.5" check today. With the new test it fails, because the last vertex is then a neighbouring corner whose x or y differs from the first. The count assertion comes before the comparison, so an empty list stops the test there instead of reaching first() and last(). Lightening holes stay out of this test, since they would make the last polyline a hole.

@@ -89,6 +89,18 @@
     QList<Entity> result;
     for (const Entity& e : all) {
         if (e.type == type)
+            result.append(e);
+    }
+    return result;
+}
+
+// The vertices of the last polyline in `all`: the rib's own contour when it has no holes.
+QList<Entity> lastPolylineVertices(const QList<Entity>& all) {
+    QList<Entity> result;
+    for (const Entity& e : all) {
+        if (e.type == "POLYLINE")
+            result.clear();
+        else if (e.type == "VERTEX")
             result.append(e);
     }
     return result;
@@ -291,6 +303,17 @@
     EXPECT_EQ(lines[1].value("10"), "57.5");  // 20 + 25 % of 150, not 20 + 30 %
 }
 
+// With features the rib is drawn as the piece it is cut to: a contour that ends where it starts.
+TEST(DxfExport, ANotchedRibIsAClosedPolyline) {
+    RibSettings panel = singleRibPanel(false);
+    panel.features.sparNotches = {{25, false, 3, 1, NotchSide::Top}};
+    const QList<Entity> vertices =
+        lastPolylineVertices(entities(writeDxf(exampleAirfoil(), singleRib(), panel)));
+    ASSERT_GT(vertices.size(), 5);  // the notch's corners come on top of the airfoil's points
+    EXPECT_EQ(vertices.last().value("10"), vertices.first().value("10"));
+    EXPECT_EQ(vertices.last().value("20"), vertices.first().value("20"));
+}
+
 TEST(DxfExport, SkinAndDataPointSwitches) {
     // Skin 0: only the rib outline polyline, in colour 7; the marks stay on the surface points.
     RibParameters p = singleRib();
